Several GameEnd tests set up a level with the same four statements: store the coins, store the unlocked levels, open the level and enable its objects. The order matters, so the copies have to be kept in step by hand. The win-and-loss table test also names the expected panel in each row, although the outcome already decides it, and works out the label, sound and hidden panel separately from the same outcome. Give the setup one home and let the outcome alone decide what that test expects. Keep the existing checks, and have neither panel open before the wait ends.

Three loops in these tests prepare a level in the same way. Each stores "coins", stores "levelsUnlocked", calls openLevel and then calls enableLevelObjects on the manager. Only the values differ: the pay table uses 1000 coins and c.unlockedBefore, the first-outcome loop uses 0 and c.level, and the loop over unknown outcomes uses 0 and 2 on level 2.

The order of those statements is a rule, not a habit. The settings object belongs to the fixture and lives through every openLevel call in a test, so values left by one row are still there for the next. The pay table explains this in a comment about starting from 1300 instead of 1000, but the other two loops depend on the same fact without saying so. Someone who copies the block and drops one of the two setInt calls gets a row that starts from whatever the previous row earned.

The second awkward spot is the pay table itself. Each row carries an outcome and also a panel path, yet the path follows from the outcome: the five rows with outcome 1 name levelCompletePanel and the one row with outcome 2 names LevelfailedPanel. The loop body then tests c.outcome == 1 three more times, for the coin label, for the sound and for the panel that must stay hidden. So one decision is written once per row as data and three times as code.

That redundancy can produce a confusing failure. Suppose a new row has outcome 2 but is copied from a win and keeps levelCompletePanel. The variable other is computed from the outcome, so it also becomes levelCompletePanel. The test then expects the same panel to be both active and inactive at 2.1 seconds, and it never looks at LevelfailedPanel at all. The row is wrong, but the failure reads as a contradiction about the game.

For the setup I add a startLevel method to GameEndTest that takes the level, the coins and the unlocked count, stores both values, opens the level and enables its objects. It belongs in this class rather than in MainSceneFixture, because coins and unlocks are what these tests compare, while the shared fixture only knows how to open a level. Changing openLevel itself would be worse, since it would alter the stored settings of any other test that opens a level. The reason for storing before opening moves into the comment on startLevel, where it covers all three callers. The first-outcome loop keeps its own comment on why it seeds with the level number, because that choice is specific to that loop.

For the pay table I drop the panel column and compute a single bool, won, from c.outcome. The label and the sound select on won, and the two panel checks compare each panel's activeSelf with won and with !won. I consider a small struct that holds the panel, label and sound for each outcome, but only this loop needs all of them, so the struct would be more to read than the two conditional expressions it replaces. Keeping the column and deriving the outcome from it would be backwards, because the outcome is the input passed to GameEnd.

Take the row for level 5, which has 5 levels unlocked before, outcome 2, 50 coins and 5 unlocked after. Today the loop reads the failed_coins label, expects "50", checks that LevelfailedPanel is hidden at 1.9 seconds, and at 2.1 seconds expects it open and levelCompletePanel hidden. With won equal to false, the label, the text and the sound are the same. At 2.1 seconds levelCompletePanel must equal false and LevelfailedPanel must equal true, which is the same pair of expectations.

The level 4 win shows the same on the other side. startLevel(4, 1000, 4) stores the values that the loop stores today, so the expected results are still 1300 coins and 5 unlocked levels. Here won is true, so the completed_coins label must read "300", and at 2.1 seconds levelCompletePanel must be open while LevelfailedPanel is closed.

One check becomes stricter. At 1.9 seconds the loop currently looks only at the panel that is about to open, so the wrong panel is not examined until 2.1 seconds. I check both panels at 1.9 seconds. This should hold for the program as it stands: the other panel is already required to be hidden at 2.1 seconds, and the loop over unknown outcomes requires both to be hidden when no real outcome has arrived. Nothing in the existing expectations suggests that a panel opens and closes again within the wait.

A remaining risk is that startLevel takes three ints, so swapped arguments would compile. The order is level, coins, unlocked, and a swap in the pay table would make the stored totals disagree with the expected ones at once. In the first-outcome loop the call is startLevel(c.level, 0, c.level), where the kept comment explains the last argument. No other code has to change, because startLevel relies only on calls these tests already make.

@@ -14,7 +14,18 @@
 namespace gc::test {
 namespace {
 
-class GameEndTest : public MainSceneFixture {};
+class GameEndTest : public MainSceneFixture {
+  protected:
+    // Opens a level from known settings and enables its objects. Both values are stored on each
+    // call, and before the level opens: settings outlast a level, so a row of a case table would
+    // otherwise start from the coins and unlocks that the row before it earned.
+    void startLevel(int level, int coins, int levelsUnlocked) {
+        settings().setInt("coins", coins);
+        settings().setInt("levelsUnlocked", levelsUnlocked);
+        openLevel(level);
+        manager().enableLevelObjects();
+    }
+};
 
 // A win unlocks the next level only when it was the newest one: level 4 with 4 unlocked gives 5,
 // but level 3 with 7 unlocked stays at 7. Level 10 is the last, so winning it leaves 10.
@@ -22,24 +33,20 @@
     struct Case {
         int level, unlockedBefore, outcome;
         int coins, unlockedAfter;
-        const char* panel;  // the one that shows; the other stays hidden
     };
     const Case cases[] = {
-        {1, 1, 1, 300, 2, "@uiManager.levelCompletePanel"},
-        {4, 4, 1, 300, 5, "@uiManager.levelCompletePanel"},
-        {9, 9, 1, 300, 10, "@uiManager.levelCompletePanel"},
-        {10, 10, 1, 300, 10, "@uiManager.levelCompletePanel"},
-        {3, 7, 1, 300, 7, "@uiManager.levelCompletePanel"},
-        {5, 5, 2, 50, 5, "@uiManager.LevelfailedPanel"},
+        {1, 1, 1, 300, 2},
+        {4, 4, 1, 300, 5},
+        {9, 9, 1, 300, 10},
+        {10, 10, 1, 300, 10},
+        {3, 7, 1, 300, 7},
+        {5, 5, 2, 50, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " outcome " + std::to_string(c.outcome));
-        // Without this reset the coins of one row would carry into the next, which would then
-        // start from 1300 instead of 1000.
-        settings().setInt("coins", 1000);
-        settings().setInt("levelsUnlocked", c.unlockedBefore);
-        openLevel(c.level);
-        manager().enableLevelObjects();
+        // Decides the label, the sound and which of the two panels shows.
+        const bool won = c.outcome == 1;
+        startLevel(c.level, 1000, c.unlockedBefore);
         ui().GameEnd(c.outcome);
 
         EXPECT_EQ(setting("coins"), 1000 + c.coins);
@@ -50,20 +57,19 @@
             EXPECT_FALSE(b->activeSelf());
         // The label is filled in at GameEnd, before its panel shows, so it can be read here
         // without waiting.
-        const char* label =
-            c.outcome == 1 ? "@uiManager.completed_coins" : "@uiManager.failed_coins";
-        EXPECT_EQ(text(label), std::to_string(c.coins));
+        EXPECT_EQ(text(won ? "@uiManager.completed_coins" : "@uiManager.failed_coins"),
+                  std::to_string(c.coins));
         EXPECT_EQ(ui().adsrc->lastPlayed,
-                  c.outcome == 1 ? "sounds/level_complete.wav" : "sounds/level_failed.wav");
+                  won ? "sounds/level_complete.wav" : "sounds/level_failed.wav");
 
-        // The two runs bracket the wait: the panel is still hidden at 1.9 seconds and open at 2.1.
+        // The two runs bracket the wait: both panels are still hidden at 1.9 seconds, and only
+        // the outcome's own is open at 2.1.
         runSeconds(1.9f);
-        EXPECT_FALSE(at(c.panel).activeSelf());
+        EXPECT_FALSE(at("@uiManager.levelCompletePanel").activeSelf());
+        EXPECT_FALSE(at("@uiManager.LevelfailedPanel").activeSelf());
         runSeconds(0.2f);
-        EXPECT_TRUE(at(c.panel).activeSelf());
-        const char* other =
-            c.outcome == 1 ? "@uiManager.LevelfailedPanel" : "@uiManager.levelCompletePanel";
-        EXPECT_FALSE(at(other).activeSelf());
+        EXPECT_EQ(at("@uiManager.levelCompletePanel").activeSelf(), won);
+        EXPECT_EQ(at("@uiManager.LevelfailedPanel").activeSelf(), !won);
     }
 }
 
@@ -139,12 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings().setInt("coins", 0);
         // Seeding with the level itself makes a win visible: level 1 goes to 2 after a win and
         // stays at 1 after a loss.
-        settings().setInt("levelsUnlocked", c.level);
-        openLevel(c.level);
-        manager().enableLevelObjects();
+        startLevel(c.level, 0, c.level);
         c.first(*this);
         c.second(*this);
         // Long enough for both waits, so a second panel would be caught if the later outcome had
@@ -161,10 +164,7 @@
 TEST_F(GameEndTest, OtherOutcomeStopsTheLevelButPaysNothingAndEndsNothing) {
     for (int outcome : {3, 0, -1, INT_MAX}) {
         SCOPED_TRACE("outcome " + std::to_string(outcome));
-        settings().setInt("coins", 0);
-        settings().setInt("levelsUnlocked", 2);
-        openLevel(2);
-        manager().enableLevelObjects();
+        startLevel(2, 0, 2);
         ui().GameEnd(outcome);
         runSeconds(3);
         EXPECT_EQ(setting("coins"), 0);
